Messages about bad settings do not say what is wrong with them. When a terminal setting holds "2.0" where a whole number is needed, the notice says that the value cannot be read, although it looks readable to the person who typed it. A bad number or shift date gets the same wording. When a setting is refused on writing, the message always blames the value, even if the section or key name is invalid. Please make these texts say what was expected or which part is at fault, so that the file can be corrected without guessing. What is accepted, refused or used instead must stay the same.

The notices for unusable settings all come from `refuse`, which has one sentence: the value, the section, the key, "cannot be read", and the fallback that is used. `numberOr` calls it when `number` gives nothing, `integerOr` calls it when `toInt` fails, and the shift reader calls it when `ParseOnDate` returns no value. Each of these callers knows what kind of value it wanted, but `refuse` has no parameter for that, so the information is lost before the text is built.

The whole number case is the most confusing. For "2.0" in [Options] AmountPoint with a fallback of 3, the present notice is: The value "2.0" of [Options] AmountPoint in QTSet.ini cannot be read; 3 is used. To most people "2.0" is perfectly readable. With my wording the middle part becomes "cannot be read as a whole number without decimals; 3 is used", which points straight at the ".0". I say "without decimals" because "a whole number" alone could still seem to cover 2.0.

The date case gains from an example. For "04 of March" in [SysSet] OnDate, the present text only says that the value cannot be read and that the server time is used. The new text says that it cannot be read as a date and time such as 2024-01-31 18:30:00. I build that example with `FormatOnDate`, so it follows the form the program itself writes and cannot drift away from it. Showing the format pattern would be shorter, but letters such as yyyy and MM mean little to someone in a shop. The 31st and 18:30 leave no doubt about which part is the day or whether the clock has 24 hours.

For plain numbers I use "a number such as 2.5". The likely mistake there is probably a decimal comma on a system that uses a point, and the example shows a notation that should be accepted on either kind of system.

The write side has a different fault. `writeKeys` asks `isValidEntry` about section, key and value together, and then always reports "The value of [...] ... cannot be written". If a key contains "=", that sentence blames a value that may be fine. The key names are not all fixed in this code: `WriteSysSetOptions` takes them from its caller, so a bad name can get here. I can tell the cases apart by asking `isValidEntry` again with an empty value. If that passes, the names are sound and the value is the cause, and by the declared rules a line break is what makes a value invalid. Otherwise the section or key name is at fault, and the message says so.

As an example, take the key "A=B" in [Options] with the value "1". Today the refusal says that the value of [Options] A=B cannot be written. Afterwards it says that the entry [Options] A=B cannot be written because its section or key name is not valid in an ini file. I could inspect the strings for "=" or "]" here instead, but that would copy the rules of `IniDocument` and could disagree with them later. The refused value stays out of the message, as it does now, since it can be the password.

For `refuse` I pass the expected form as text, next to the fallback, which is already passed that way. An enum with a function to word it would add a type for three phrases that are each used once. All five texts go into a single `arg` call, so a percent sign inside a bad value is not taken for a placeholder. One case stays less precise: digits too large for an `int` also get the whole number wording, which is true of what the program can read but does not mention the size.

The conditions and fallbacks do not move, so callers notice only different sentences. Tests should pin "whole number" in the notice for "2.0", the example date in the notice for an unreadable OnDate, and the two refusals, one for a value with a line break and one for a key with "=". Any existing test or caller that compares a complete message still has to be checked; the section, key, value and fallback remain in the notices.

@@ -54,8 +54,18 @@
     // The changes are made in memory. If the third of four keys is invalid, the function returns
     // before saving and the file has none of them.
     for (const IniKey &k : keys) {
-        if (!frame::IniDocument::isValidEntry(k.section, k.key, k.value))
-            return Status::failure(QStringLiteral("The value of [%1] %2 cannot be written to %3.").arg(k.section, k.key, iniFile));
+        if (!frame::IniDocument::isValidEntry(k.section, k.key, k.value)) {
+            // Asked again with an empty value: if that is valid, the names are sound and the value
+            // is at fault. The value is not quoted, because it can be the password.
+            if (frame::IniDocument::isValidEntry(k.section, k.key, QString()))
+                return Status::failure(
+                    QStringLiteral("The value of [%1] %2 cannot be written to %3: it contains a line break.")
+                        .arg(k.section, k.key, iniFile));
+            return Status::failure(
+                QStringLiteral("The entry [%1] %2 cannot be written to %3: "
+                               "its section or key name is not valid in an ini file.")
+                    .arg(k.section, k.key, iniFile));
+        }
         // A value of spaces alone counts as empty.
         if (!k.onlyWhenEmpty || document->value(k.section, k.key).trimmed().isEmpty())
             document->setValue(k.section, k.key, k.value);
@@ -101,7 +111,7 @@
             return fallback;
         if (auto n = number(value))
             return *n;
-        refuse(section, key, value, QLocale::c().toString(fallback));
+        refuse(section, key, value, QStringLiteral("a number such as 2.5"), QLocale::c().toString(fallback));
         return fallback;
     }
 
@@ -115,16 +125,19 @@
         const int n = value.toInt(&ok);
         if (ok)
             return n;
-        refuse(section, key, value, QString::number(fallback));
+        // "Without decimals" explains the refusal of a text like "2.0".
+        refuse(section, key, value, QStringLiteral("a whole number without decimals"), QString::number(fallback));
         return fallback;
     }
 
-    // The fallback is passed as text, so a caller can also describe one that is not a number, as
+    // `expected` completes "cannot be read as ..." and tells the user what to type instead. The
+    // fallback is passed as text too, so a caller can also describe one that is not a number, as
     // ReadShiftSettings does for the date.
-    void refuse(const QString &section, const QString &key, const QString &value, const QString &fallback) const
+    void refuse(const QString &section, const QString &key, const QString &value, const QString &expected,
+                const QString &fallback) const
     {
-        m_notices << QStringLiteral("The value \"%1\" of [%2] %3 in QTSet.ini cannot be read; %4 is used.")
-                         .arg(value, section, key, fallback);
+        m_notices << QStringLiteral("The value \"%1\" of [%2] %3 in QTSet.ini cannot be read as %4; %5 is used.")
+                         .arg(value, section, key, expected, fallback);
     }
 
 private:
@@ -177,8 +190,12 @@
     // notice names what is used instead.
     if (!onDate.isEmpty()) {
         s.onDate = ParseOnDate(onDate);
-        if (!s.onDate)
-            in.refuse(SysSet, QStringLiteral("OnDate"), onDate, QStringLiteral("the server time"));
+        if (!s.onDate) {
+            // A day above 12 and an afternoon hour make the order of the parts plain.
+            const QString example = FormatOnDate(QDateTime(QDate(2024, 1, 31), QTime(18, 30)));
+            in.refuse(SysSet, QStringLiteral("OnDate"), onDate,
+                      QStringLiteral("a date and time such as %1").arg(example), QStringLiteral("the server time"));
+        }
     }
     return read;
 }
